The transparency check in the icon renderer misses the case that its own message warns about. A 24- or 4-bit picture that is drawn in pure magenta passes, and those pixels turn transparent in the finished set. When the check does fail, it names neither the colour nor the place, and the run stops at that picture, so flaws in several pictures surface one run at a time. A run should reject drawn magenta, give the colour and position of the offending pixels, and go on to report flaws in the other listed pictures before it exits with status 1.

The pictures with 24 or 4 bits have no alpha, so one colour, kKeyColor (0xFFFF00FF, opaque magenta), stands for the empty pixels. Draw makes that substitution: a pixel whose alpha is at least 128 becomes opaque, and any other pixel becomes kKeyColor. CheckTransparency then reads the encoded file back and is meant to confirm that exactly the empty pixels have that colour.

The flaw is in how CheckTransparency decides which pixels are empty. It tests drawn.Pixels[i] == kKeyColor, but by then Draw has already merged two different things into that value. An untouched pixel and a pixel painted in opaque magenta both hold 0xFFFF00FF, so the comparison cannot tell them apart. The error text says "magenta, or a colour nearest to it", yet only the second half of that sentence can ever be detected.

A 24-bit picture of 2 by 2 pixels shows it. Say the top-left pixel is opaque magenta and the other three are empty. Draw yields 0xFFFF00FF four times, and the file reads back the same way. The bottom-left pixel equals kKeyColor, and for each index both sides of the comparison are true, so nothing is thrown. The picture is written, and its only drawn pixel will be invisible.

The information has to be saved where it still exists, which is inside the pixel loop of Draw, before the colour is replaced. I let Draw return a small structure that holds the bitmap and a std::vector<bool> with one entry a pixel, true where the alpha is below 128. That is the same threshold as today, so an alpha of 127 still counts as empty and 128 still counts as drawn. The pixel values that go to the encoder do not change.

I consider two alternatives. One is to refuse magenta inside Draw, but that would cover only the exact colour and leave the 4-bit case to a second check with its own message. The other is to choose a different key colour for a picture that uses magenta. The comment on kKeyColor rules that out as a casual change: the key must be one of the 16 standard colours to survive in 4 bits, and whatever displays the set probably relies on the present colour too.

With the mask, the 2 by 2 example comes out right. The mask is false, true, true, true. At index 0 the file holds the key colour while the mask says the pixel was drawn, so the two disagree and the pixel is a clash. The other three pixels agree, and the bottom-left one, at index 2, is empty as it must be. The run then reports colour #FF00FF with a pixel count of 1 and the first position at x 0, y 0.

The second weakness is the report itself. Take a 4-bit picture 4 pixels wide in which only the pixel at index 5 has the colour 0xFFF010F0. EncodeWindowsBitmap moves each pixel to the nearest of the 16 standard colours, which is magenta here. Today's check does notice this, but it says only that some drawn pixel has the transparent colour. In a picture with several pinkish shades, the person who edits the SVG has to guess which one to change.

I therefore group the clashing pixels by the colour they had before encoding, and keep a count and the first index for each colour. The index gives x as the remainder and y as the quotient of a division by the width, so index 5 at width 4 becomes x 1, y 1. Rows count from the top, because TBitmapPixels stores the top row first. The message for this picture names #F010F0, one pixel, and that position.

Grouping by colour suits the fix, since the remedy is to change a colour in the SVG and not a single pixel. A 24-bit picture can produce at most one such line, because only exact magenta clashes there. A 4-bit picture can produce several when its edges blend into neighbouring shades. I accept that, because each line names a colour that really would vanish.

The comparison also works in the other direction today: an empty pixel that does not read back as the key colour is an error as well. I keep that protection, but it needs its own text, because telling someone to change a colour would be wrong there. It would mean that the encoder does not preserve the key colour, which should not happen as long as magenta is among the standard colours.

The bottom-left rule now rests on the mask and not on the colour read back. Its message text stays the same. The difference is that a bottom-left pixel drawn in magenta no longer counts as empty, and it is reported both as a drawn corner and as a clash. The index of that pixel is the pixel count minus the width, and it is valid because Draw refuses an SVG with an empty size.

Next comes the stop at the first flaw. Render lets the exception leave the loop, so later pictures are not even looked at. I catch the error for each listed picture, print its flaws at once with the same "qvb_render_icons: " prefix, skip its output file and go on. A missing SVG and one that Draw rejects go the same way with their existing texts. Printing at once, and not at the end, means that a later write failure cannot swallow what was already found. Render returns whether every picture was written, and main turns false into status 1.

Some errors should still end the run immediately. An unreadable manifest or an SVG that is not listed means that the two inputs disagree, and both are found before any drawing starts. A failed write concerns the output directory and would probably repeat for each picture. One visible side effect is that correct pictures after a flawed one are now written although the run fails. That seems harmless, because the pictures before it are already written today and the exit status still marks the run as failed.

A test should pin down the exact magenta case in 24 and in 4 bits, the near-magenta case in 4 bits with its colour and position, and a manifest with two flawed pictures around a good one, where both are named, the good one is written and the status is 1. A 32-bit picture drawn in magenta must still pass, because the check applies only to the other depths. Any 24- or 4-bit picture in the present set that draws pure magenta will now fail, and that still has to be checked against the SVG sources; such a picture is already losing those pixels.

@@ -5,7 +5,9 @@
 //   qvb_render_icons MANIFEST SVGDIR OUTDIR
 //
 // MANIFEST (icons.txt) lists "NAME BITS" a line. Every SVG of SVGDIR must be listed, and
-// every listed picture must have its SVG.
+// every listed picture must have its SVG. A 24- or 4-bit picture must leave its bottom-left
+// pixel empty and draw nothing that is stored as magenta, its transparent colour. The flaws
+// of all listed pictures are reported before the tool fails; a flawed one is not written.
 #include "base/UExceptions.h"
 #include "ui/UWindowsBitmap.h"
 
@@ -16,9 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,7 +70,15 @@
     return pictures;
 }
 
-qvb::TBitmapPixels Draw(const fs::path &svg, const TPicture &picture)
+struct TDrawing
+{
+    qvb::TBitmapPixels Image;
+    // A flag a pixel of Image: less than half covered. Without alpha, Image alone cannot
+    // tell an empty pixel from one drawn in kKeyColor.
+    std::vector<bool> Empty;
+};
+
+TDrawing Draw(const fs::path &svg, const TPicture &picture)
 {
     QSvgRenderer renderer(QString::fromStdString(svg.string()));
     const QSize size = renderer.defaultSize();
@@ -85,34 +97,63 @@
     pixels.BitsPerPixel = picture.Bits;
     pixels.Pixels.reserve(static_cast<std::size_t>(pixels.Width) *
                           static_cast<std::size_t>(pixels.Height));
+    std::vector<bool> empty;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             std::uint32_t pixel = row[x];
+            empty.push_back((pixel >> 24) < 128);
             if (picture.Bits != 32) // hard edges: half-covered pixels are drawn, others not
-                pixel = (pixel >> 24) >= 128 ? pixel | 0xFF000000 : kKeyColor;
+                pixel = empty.back() ? kKeyColor : pixel | 0xFF000000;
             pixels.Pixels.push_back(pixel);
         }
     }
-    return pixels;
+    return {std::move(pixels), std::move(empty)};
 }
 
 // A picture without alpha is drawn with the colour of its bottom-left pixel transparent:
-// read the file back and check that exactly the empty pixels have that colour.
-void CheckTransparency(const std::string &file, const qvb::TBitmapPixels &drawn)
-{
-    const qvb::TBitmapPixels read = qvb::DecodeWindowsBitmap(file);
-    const std::uint32_t key = read.At(0, read.Height - 1);
-    if (key != kKeyColor)
-        throw Exception("the bottom-left pixel must stay empty in a 24- or 4-bit picture");
+// read the file back and check that exactly the empty pixels have that colour. Returns the
+// flaws of the picture, each beginning with `name`; none when it is right.
+std::vector<std::string> CheckTransparency(const std::string &name, const std::string &file,
+                                           const TDrawing &drawing)
+{
+    // the drawn pixels of one colour that the file stores as the transparent one
+    struct TClash
+    {
+        std::size_t Count = 0;
+        std::size_t First = 0;
+    };
+
+    const qvb::TBitmapPixels read = qvb::DecodeWindowsBitmap(file, name);
+    const auto width = static_cast<std::size_t>(read.Width);
+    std::vector<std::string> flaws;
+    if (!drawing.Empty[read.Pixels.size() - width])
+        flaws.push_back(name +
+                        ": the bottom-left pixel must stay empty in a 24- or 4-bit picture");
+    std::map<std::uint32_t, TClash> clashes;
     for (std::size_t i = 0; i < read.Pixels.size(); ++i) {
-        if ((read.Pixels[i] == key) != (drawn.Pixels[i] == kKeyColor))
-            throw Exception("a drawn pixel has the transparent colour (magenta, or a colour "
-                            "nearest to it); change that colour");
-    }
-}
-
-void Render(const fs::path &manifest, const fs::path &svgDir, const fs::path &outDir)
+        const bool empty = drawing.Empty[i];
+        if ((read.Pixels[i] == kKeyColor) == empty)
+            continue;
+        if (empty)
+            throw Exception(name + ": an empty pixel does not keep the transparent colour");
+        TClash &clash = clashes[drawing.Image.Pixels[i]];
+        if (clash.Count++ == 0)
+            clash.First = i;
+    }
+    for (const auto &[color, clash] : clashes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(color & 0xFFFFFF));
+        flaws.push_back(name + ": colour #" + hex + " would be transparent (pixels: " +
+                        std::to_string(clash.Count) + ", the first at x " +
+                        std::to_string(clash.First % width) + ", y " +
+                        std::to_string(clash.First / width) + "); change that colour");
+    }
+    return flaws;
+}
+
+// Reports the flaws of each listed picture on stderr; true when all pictures were written.
+bool Render(const fs::path &manifest, const fs::path &svgDir, const fs::path &outDir)
 {
     const std::vector<TPicture> pictures = ReadManifest(manifest);
     std::set<std::string> listed;
@@ -123,24 +164,33 @@
             throw Exception(entry.path().string() + ": not listed in " + manifest.string());
     }
     fs::create_directories(outDir);
+    bool complete = true;
     for (const TPicture &picture : pictures) {
         const fs::path svg = svgDir / (picture.Name + ".svg");
-        if (!fs::exists(svg))
-            throw Exception(svg.string() + ": missing (listed in " + manifest.string() + ")");
-        const qvb::TBitmapPixels pixels = Draw(svg, picture);
-        const std::string file = qvb::EncodeWindowsBitmap(pixels, picture.Bits);
-        if (picture.Bits != 32) {
-            try {
-                CheckTransparency(file, pixels);
-            } catch (const Exception &error) {
-                throw Exception(svg.string() + ": " + error.what());
-            }
+        std::string file;
+        std::vector<std::string> flaws;
+        try {
+            if (!fs::exists(svg))
+                throw Exception(svg.string() + ": missing (listed in " + manifest.string() + ")");
+            const TDrawing drawing = Draw(svg, picture);
+            file = qvb::EncodeWindowsBitmap(drawing.Image, picture.Bits);
+            if (picture.Bits != 32)
+                flaws = CheckTransparency(svg.string(), file, drawing);
+        } catch (const Exception &error) {
+            flaws.push_back(error.what());
+        }
+        for (const std::string &flaw : flaws)
+            std::fprintf(stderr, "qvb_render_icons: %s\n", flaw.c_str());
+        if (!flaws.empty()) {
+            complete = false;
+            continue;
         }
         std::ofstream out(outDir / picture.Name, std::ios::binary);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
         if (!out.flush())
             throw Exception((outDir / picture.Name).string() + ": cannot be written");
     }
+    return complete;
 }
 
 } // namespace
@@ -152,7 +202,8 @@
         return 2;
     }
     try {
-        Render(argv[1], argv[2], argv[3]);
+        if (!Render(argv[1], argv[2], argv[3]))
+            return 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "qvb_render_icons: %s\n", error.what());
         return 1;
